A download can give up while it still has somewhere to go. If a source answers the size request but then cannot be opened, the run ends with a copy error even though other sources remain, and a patch is dropped without trying its other sources. A patch whose remaining sources all stay silent ends the run instead of falling back to the whole file. The byte total also ignores a replacement source that announces another size. Please make the download go on in these cases, keep the total right, and report an unopenable last source as other failed sources are reported.

The rule I want is that a failing source costs an entry that source and no more. The task should report an error only when the file itself has no source left, and a patch should never be the cause of an error. The documented contract of the task says as much: after a failed transfer the download goes on with the next source that answers, and a patch that cannot be fetched leads to the whole file. The present code breaks this rule in two places and miscounts in a third.

The first place is the failure branch of DownloadEntry. When DownloadFile returns false for an entry without a patch, the branch sets finished_ and posts ERROR_COPYFILE straight away. It never looks at entry.mirrors. Having answered a size request does not guarantee that a source can be opened a moment later, so this branch can be reached with good mirrors still waiting.

For a patch, the same branch calls FetchWhole at once, again without looking at the mirrors. That is not an error, but it wastes the patch: a second source may hold the same small file, and the user fetches the whole file instead.

The second place is the end of TryNextMirror. Its loop asks each remaining mirror for a size, and when none is acceptable it falls through to Fail. Nothing there asks whether the entry is a patch. LeaveSource does ask, but only when the mirror list is already empty at the moment the transfer fails. A patch with mirrors left passes LeaveSource, loses all its mirrors in the loop and then ends the run.

A concrete case shows the difference. Take a patch with sources P1 and P2 and a whole file that is available at W. P1 breaks off during the transfer and P2 does not answer. Under the present lines, LeaveSource sees one mirror and switches, the loop refuses P2, and Fail reports ERROR_COPYFILE although W was never tried. Under the new lines, the end of TryNextMirror finds entry.patch set and calls FetchWhole, so W becomes the next source to be asked.

The third place is the byte total. On a switch, TryNextMirror stores the new size in entry.announced and leaves totalBytes_ alone. Suppose a single entry has no described size, source A announces 4000 bytes and mirror B announces 6000. After the switch the entry counts 6000 bytes while totalBytes_ still says 4000, so the owner would probably be told of 6000 bytes done out of 4000. Adding the difference, 6000 - 4000, makes the total 6000. If both sources announce the same size the difference is zero and nothing changes.

For the open failure, the simplest correct route is the existing one: record LastOpenFailure in reason_ and call LeaveSource(false). With mirrors left, LeaveSource sets switching_, clears drained_ and posts the step. I considered looping over the mirrors inside DownloadEntry, but that would be a second switching mechanism beside TryNextMirror and would skip the size check made there. Since DownloadFile posts nothing when it returns false, waiting for the old transfer costs only the usual extra passes through the queue.

DownloadEntry is also called from TryNextMirror, so the order of the flags matters. TryNextMirror clears switching_ before it looks for a source, and LeaveSource may set it again from within DownloadEntry. Nothing after that call touches the flag, because TryNextMirror returns immediately. The chain also ends: each switch takes at least one mirror out of the list, and FetchWhole can run only while entry.patch is set.

With no mirror and no patch, LeaveSource goes to Fail, and this has two effects an owner can notice. The error kind now comes from NoSourceLeftError, so an entry whose earlier source served wrong bytes ends with ERROR_FILECORRUPT even if the last source merely fails to open. That agrees with the documented meaning of that error. The task also quits by itself after the error, as Fail does for other errors, where the present branch leaves the ending to the engine. An entry with a single source that cannot be opened still gives ERROR_COPYFILE with the same reason, name and masked address.

I keep the log text "the patch's source cannot be opened" for a patch that has no mirrors left. This is why DownloadEntry still has a small branch for that case before it calls LeaveSource. When the patch fails at the end of TryNextMirror, the useful explanation is why the transfer failed, not why the last mirror was refused. Searching overwrites reason_, so I save it first and build the text from the saved value, followed by a remark that no other source answers with the patch's size.

Collect and TryNextMirror contain the same search: ask for the size, take LastOpenFailure as the reason if there is no answer, use REASON_SIZE if the size disagrees, and otherwise accept. Since I have to rework the end of one search, I prefer to have the rule once, in a file-local function that takes sources off the front of a list. What remains in the list afterwards is exactly the list of mirrors. It has to be a free function, because a new member would need a declaration in the header. SizeAgrees is private, so each caller passes it in as a lambda.

Collect must behave as before. With sources A, B and C where A is silent and B agrees, the function removes A and B, returns B and leaves C as the only mirror, as the index arithmetic does today. If every source is refused, address_ holds the last one tried and reason_ its failure. If an action has no sources at all, address_ has to be empty, so Collect clears it before the search. The function writes the reason only on a refusal, which keeps reason_ untouched for an empty list, as now.

One detail in TryNextMirror needs care. FetchWhole replaces the contents of the entry that the local reference names, so the function must return right after calling it. FetchWhole also queues the switch again, and the whole file's own sources then go through the same search. By then the entry should no longer be a patch, so if those sources fail too, the run ends through Fail as it should.

Tests should pin down four cases. A source that gives a size but cannot be opened, followed by a good mirror, must end in TASKCOMPLETE_ID. A patch whose first source breaks off and whose second is silent must still produce the file from the whole download. Two sources announcing 4000 and 6000 bytes, with no described size, must end with a byte total of 6000. Finally, a single source that cannot be opened must still yield ERROR_COPYFILE with its address, after which the task ends.

@@ -3,8 +3,10 @@
  * entries, checks hashes and disk space, and starts the first transfer; after that the transfer's
  * own messages report progress, finish an entry or send the task to another source. One entry is
  * in transfer at a time, and current_ says which. An entry may stand for a patch instead of the
- * whole file; it then keeps the whole file's plan to fall back on. The flags switching_ and
- * finished_ decide which messages still count.
+ * whole file; it then keeps the whole file's plan to fall back on. A source that cannot be opened,
+ * breaks off or serves wrong bytes costs the entry that source only: its mirrors come next, then
+ * the whole file where a patch was tried, and the task fails when none of them is left. The flags
+ * switching_ and finished_ decide which messages still count.
  */
 #include "transfer/Download.h"
 
@@ -61,6 +63,37 @@
     }
 }
 
+// A source that answered a header request with an acceptable size.
+struct AnsweringSource {
+    std::string url;
+    int64_t announced = -1;
+};
+
+// Takes sources off the front of the list until one answers with a size that `agrees` accepts.
+// What is left in the list are the mirrors of the source returned; nothing is returned, and the
+// list is empty, when every source was refused. `address` becomes the source tried last, and
+// `reason` why the last refused one was refused. With an empty list both stay as they are.
+template <typename Agrees>
+std::optional<AnsweringSource> TakeSource(CInternet& internet, std::vector<std::string>& sources,
+                                          const Agrees& agrees, std::string& address,
+                                          int64_t& reason) {
+    while (!sources.empty()) {
+        // Moved out first, because the erase destroys the element.
+        AnsweringSource source{std::move(sources.front()), -1};
+        sources.erase(sources.begin());
+        address = source.url;
+        source.announced = internet.GetRemoteFileSize(source.url);
+        if (source.announced == -1) {
+            reason = internet.LastOpenFailure(source.url);
+        } else if (agrees(source.announced, source.url)) {
+            return source;
+        } else {
+            reason = REASON_SIZE;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string TemporaryFolder(const CPathResolver& paths) {
     std::string folder = paths.TempFolder();
     if (folder.empty()) {
@@ -195,27 +228,18 @@
                 continue;
             }
             currentName_ = file.name;
-            int64_t size = -1;
-            size_t chosen = 0;
-            // Takes the first source that answers with an acceptable size. With sources A, B, C
-            // where A does not answer and B agrees, B becomes the URL and C the only mirror; A is
-            // not tried again.
-            for (; chosen < action.sources.size(); ++chosen) {
-                size = internet_->GetRemoteFileSize(action.sources[chosen]);
-                if (size == -1) {
-                    reason_ = internet_->LastOpenFailure(action.sources[chosen]);
-                } else if (SizeAgrees(action.size, size, action.sources[chosen])) {
-                    break;
-                } else {
-                    reason_ = REASON_SIZE;
-                }
-                // Forgets a size that was refused. Without this, a last source announcing the
-                // wrong size would leave the loop with size set and pass for a found one.
-                size = -1;
-            }
-            if (size == -1) {
-                // The last source tried is the one the reason is about.
-                address_ = action.sources.empty() ? std::string() : action.sources.back();
+            // An action without sources must not be reported with another file's address.
+            address_.clear();
+            // With sources A, B, C where A does not answer and B agrees, B becomes the URL and C
+            // the only mirror; A is not tried again.
+            std::vector<std::string> mirrors = action.sources;
+            const std::optional<AnsweringSource> source = TakeSource(
+                *internet_, mirrors,
+                [&action](int64_t announced, const std::string& url) {
+                    return SizeAgrees(action.size, announced, url);
+                },
+                address_, reason_);
+            if (!source) {
                 return false;
             }
             std::string destination = action.destination;
@@ -226,10 +250,9 @@
             // download has that same name. A package under another name gets an empty md5.
             const bool isTheFile = LastComponent(destination) == LastComponent(file.location);
             entries_.push_back(Entry{
-                file.name, file.location, action.sources[chosen],
-                std::vector<std::string>(action.sources.begin() + chosen + 1, action.sources.end()),
-                destination, isTheFile ? TextCodec::ToLower(file.hash) : std::string(),
-                action.sha256, action.size, size, nullptr});
+                file.name, file.location, source->url, mirrors, destination,
+                isTheFile ? TextCodec::ToLower(file.hash) : std::string(), action.sha256,
+                action.size, source->announced, nullptr});
             // Comes before the sum because it may swap the announced size for the patch's. For a
             // file of 50 MB with a patch of 2 MB, the total grows by 2 MB.
             PlanPatch(file, action, entries_.back());
@@ -281,16 +304,16 @@
     limits.resumedMd5 = entry.md5;
     limits.describedSize = entry.size;
     if (!internet_->DownloadFile(entry.url, entry.destination, resume, limits)) {
-        // A patch only saves bytes, so failing to open its source does not fail the run.
+        reason_ = internet_->LastOpenFailure(entry.url);
+        // A patch only saves bytes, so failing to open its last source does not fail the run.
         // FetchWhole() overwrites the element that entry refers to, hence the immediate return.
-        if (entry.patch) {
+        if (entry.patch && entry.mirrors.empty()) {
             FetchWhole("the patch's source cannot be opened");
             return;
         }
-        // The engine ends the task after it has seen this error.
-        finished_ = true;
-        PostToOwner(Message{ERROR_ID, ERROR_COPYFILE, internet_->LastOpenFailure(entry.url),
-                            currentName_, CProxyInfo::Masked(address_)});
+        // Answering the header request does not mean that the source can be opened. One that
+        // cannot is left like one whose transfer failed, so the mirrors get their turn.
+        LeaveSource(false);
     }
 }
 
@@ -302,14 +325,16 @@
     // Stays set across the mirrors of one entry. If A delivers wrong bytes and B then times out,
     // the final error is still ERROR_FILECORRUPT and not ERROR_COPYFILE.
     wrongBytes_ = wrongBytes_ || wrongBytes;
-    // A patch uses up its own mirrors first; only then does the whole file take its place. An
-    // entry without a patch fails at this point.
-    if (entries_[current_].mirrors.empty() && entries_[current_].patch) {
-        FetchWhole(PatchTransferFailure(reason_));
-        return;
-    }
-    if (entries_[current_].mirrors.empty()) {
-        Fail(NoSourceLeftError(), reason_);
+    // Failed transfers and sources that could not be opened both end up here. A patch uses up its
+    // own mirrors first; only then does the whole file take its place. An entry without a patch
+    // fails once it has no mirror left.
+    const Entry& entry = entries_[current_];
+    if (entry.mirrors.empty()) {
+        if (entry.patch) {
+            FetchWhole(PatchTransferFailure(reason_));
+        } else {
+            Fail(NoSourceLeftError(), reason_);
+        }
         return;
     }
     switching_ = true;
@@ -339,22 +364,30 @@
     // Cleared before the next transfer starts, since OnMessage() would otherwise drop that
     // transfer's messages too.
     switching_ = false;
-    while (!entry.mirrors.empty()) {
-        // A copy, because the erase below destroys the element.
-        const std::string next = entry.mirrors.front();
-        entry.mirrors.erase(entry.mirrors.begin());
-        const int64_t size = internet_->GetRemoteFileSize(next);
-        if (size != -1 && SizeAgrees(entry.size, size, next)) {
-            CLog::Instance().Write("CDownload: " + currentName_ + " failed at " + entry.url +
-                                   ", going on with " + next);
-            entry.url = next;
-            entry.announced = size;
-            DownloadEntry(current_);
-            return;
-        }
-        // Remembers the refused mirror, so that the error after the loop names the last one tried.
-        address_ = next;
-        reason_ = size == -1 ? internet_->LastOpenFailure(next) : REASON_SIZE;
+    // Why the source at entry.url failed; the search below overwrites reason_.
+    const int64_t failure = reason_;
+    const std::optional<AnsweringSource> next = TakeSource(
+        *internet_, entry.mirrors,
+        [&entry](int64_t announced, const std::string& url) {
+            return SizeAgrees(entry.size, announced, url);
+        },
+        address_, reason_);
+    if (next) {
+        CLog::Instance().Write("CDownload: " + currentName_ + " failed at " + entry.url +
+                               ", going on with " + next->url);
+        // Without a described size the mirror may announce another one than the source before it.
+        // The total follows: 4000 bytes planned and 6000 announced now add 2000.
+        totalBytes_ += next->announced - entry.announced;
+        entry.url = next->url;
+        entry.announced = next->announced;
+        DownloadEntry(current_);
+        return;
+    }
+    // A patch without a source left is no error: the whole file is still to be had. FetchWhole()
+    // overwrites the element that entry refers to, hence the immediate return.
+    if (entry.patch) {
+        FetchWhole(PatchTransferFailure(failure) + "; no other source answers with its size");
+        return;
     }
     Fail(NoSourceLeftError(), reason_);  // the last source tried, and why it failed
 }
